Opening the simulated receiver's TCP port fails whenever the first address that its host name resolves to cannot be listened at, even if another address of that name would work. A name such as localhost can stand for both an IPv6 and an IPv4 address, so the simulator may refuse to start on a machine that lacks one of them. Opening should succeed at the first address that works. A port already in use must still be an error. When several addresses have been tried in vain, the message should give the reason for each.

The weakness is in open. It passes AF_UNSPEC to getaddrinfo, which can return a linked list of addresses from both families, but then it builds the socket from found alone and never follows ai_next. The comment above the getaddrinfo call says so itself: only the first resolved address is tried. If socket, setsockopt, bind or listen fails for that address, open reports the failure and returns false, although the next entry might have worked.

Take the host localhost with port 4001, on a machine where the name resolves to ::1 first and 127.0.0.1 second, but no interface carries ::1. Today bind fails with EADDRNOTAVAIL, error becomes "listen at localhost:4001: Cannot assign requested address", and open returns false. The order of the list is up to the resolver, so whether the same argument works depends on the machine. With the change, the failure at ::1 leads on to 127.0.0.1, the socket listens there, and open returns true with url set to "tcp://localhost:4001".

The remedy is to walk the list and keep the first socket that listens. One alternative is to request AF_INET only, but that would break a caller who passes an IPv6 address, which HostPort explicitly allows. Another is to listen at all the addresses at once. That needs several listening descriptors, while the class holds a single listener that isOpen and peerOpen rely on, and with port 0 each socket could receive a different port. One listener at the first usable address fits the class as it is.

Not every failure should lead on to the next address, though. Suppose another program already holds port 4001 at ::1. If open moved on to 127.0.0.1, it would report success, yet a client that tries ::1 first would reach the other program and talk to the wrong peer. That is worse than an error, and today this case is an error. So EADDRINUSE ends the search, wherever in the list it occurs, and the remaining addresses are left alone.

The same rule protects reopening. After the first success address.port holds the port actually bound, so a later open goes through the addresses again with that fixed port. If something else has taken the port at the preferred address in the meantime, the caller gets an error, and the receiver does not quietly move to the other family. If the preferred address is still unusable for another reason, the walk skips it again and arrives at the address that worked before.

Creating the socket moves into a helper, listenAt, because each attempt now has to clean up after itself. At present a socket whose bind fails stays in listener until the close() in the failure branch. In a loop, the next attempt would overwrite that descriptor and leak it. The helper therefore closes its own socket when a later call fails. It saves errno around that ::close and restores it, so that the reason still comes from the call that failed. The nonblocking flag, SO_REUSEADDR and the backlog of 4 are the same as before.

The error text needs some thought, because one reason no longer describes several attempts. Reporting just the last one would hide why the preferred address failed, and reporting just the first would hide why the fallback failed too. I therefore collect the reasons and put the numeric address after each. For localhost with port 80, run without the privilege to bind it and with ::1 missing, today's text is "listen at localhost:80: Cannot assign requested address". The new text is "listen at localhost:80: Cannot assign requested address (::1); Permission denied (127.0.0.1)".

When the search ends after a single attempt, the text stays exactly as it is now, without an address in parentheses. That covers a host given as a numeric address, which resolves to one entry, and a port that is taken at the first address. Anything that compares today's messages for those cases keeps working. The numeric form comes from getnameinfo with NI_NUMERICHOST, which makes no name lookup. If that call fails, the text says "unknown address", so the reason itself is not lost. Because getnameinfo may change errno, the loop copies errno into failure first.

The failure branch keeps its call to close(). After a fruitless walk listener is already -1, so close() has no listening socket left to shut, but it also runs dropPeer, and I do not want to alter what a failed open does to a client that is still held. freeaddrinfo still runs once on both paths, after the loop has finished with the list.

I leave url built from the host name and not from the numeric address that was chosen. path() returns it as what the program opens, and callers probably expect to see the name they passed. This does mean that the connecting side has to try the later addresses of a name as well. That still has to be checked in the program's own TCP client, although a client that stops at the first address could not connect today either, since open fails in that case.

Tests should pin down what does not depend on the resolver. Opening 127.0.0.1 with port 0 succeeds, and closing and reopening gives the same path(). Opening 127.0.0.1 at a port where another socket is already listening returns false, with "listen at 127.0.0.1:PORT: Address already in use" and no address in parentheses. The fallback itself needs a name with one unusable address, which a portable test cannot assume, so that case is better tried on a machine with such a hosts entry.

@@ -1,7 +1,8 @@
 /*
  * Listens on a nonblocking TCP socket and serves one accepted client at a time as the port's
- * descriptor. open resolves the address, binds and listens, then records the port actually bound,
- * so reopening after an unplug reuses it. peerOpen accepts lazily, only while no client is held.
+ * descriptor. open resolves the address and listens at the first result that allows it, then
+ * records the port actually bound, so reopening after an unplug reuses it. A port already in use
+ * ends the search. peerOpen accepts lazily, only while no client is held.
  * close shuts the listener and then the client.
  */
 #include "sim/tcp_port.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace veltrano::sim {
@@ -34,6 +36,31 @@
   return ntohs(port);
 }
 
+// A socket that listens at `at`, or -1 with errno from the call that failed.
+int listenAt(const addrinfo& at) {
+  // Nonblocking, so accept4 in peerOpen returns at once when no client waits.
+  const int opened = socket(at.ai_family, at.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at.ai_protocol);
+  if (opened < 0) return -1;
+  const int on = 1;
+  // SO_REUSEADDR lets a reopen bind the same port while the earlier connections are still closing.
+  if (setsockopt(opened, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+      bind(opened, at.ai_addr, at.ai_addrlen) == 0 && listen(opened, 4) == 0) {
+    return opened;
+  }
+  // errno is kept across the close, so the message names the call that failed.
+  const int failure = errno;
+  ::close(opened);
+  errno = failure;
+  return -1;
+}
+
+// The address in numbers, without its port.
+std::string numericHost(const addrinfo& at) {
+  char text[NI_MAXHOST];
+  const int named = getnameinfo(at.ai_addr, at.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+  return named == 0 ? text : "unknown address";
+}
+
 }  // namespace
 
 TcpPort::TcpPort(HostPort listenAddress, int32_t baud) : address(std::move(listenAddress)), serverBaud(baud) {}
@@ -46,29 +73,35 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
-  // Port 0 with AI_PASSIVE lets the system pick the port. Only the first resolved address is
-  // tried.
+  // Port 0 with AI_PASSIVE lets the system pick the port.
   const int resolved = getaddrinfo(address.host.c_str(), std::to_string(address.port).c_str(), &hints, &found);
   if (resolved != 0) {
     error = hostPortText(address) + ": " + gai_strerror(resolved);
     return false;
   }
-  // Nonblocking, so accept4 in peerOpen returns at once when no client waits.
-  listener = socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, found->ai_protocol);
-  const int on = 1;
-  // SO_REUSEADDR lets a reopen bind the same port while the earlier connections are still closing.
-  const bool listening = listener >= 0 && setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
-                         bind(listener, found->ai_addr, found->ai_addrlen) == 0 && listen(listener, 4) == 0;
-  // errno is saved before freeaddrinfo, so the message names the call that failed.
-  const int failure = errno;
+  std::string reasons;
+  for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
+    listener = listenAt(*at);
+    if (listener >= 0) break;
+    const int failure = errno;
+    // A port in use ends the search: at another address of the same name, clients that try this
+    // one first would reach whoever holds the port here.
+    const bool last = at->ai_next == nullptr || failure == EADDRINUSE;
+    if (at != found) reasons += "; ";
+    reasons += std::strerror(failure);
+    // A single attempt needs no address to tell it from others.
+    if (at != found || !last) reasons += " (" + numericHost(*at) + ")";
+    if (last) break;
+  }
   freeaddrinfo(found);
-  if (!listening) {
-    error = "listen at " + hostPortText(address) + ": " + std::strerror(failure);
+  if (listener < 0) {
+    error = "listen at " + hostPortText(address) + ": " + reasons;
     close();
     return false;
   }
   // Fixes the chosen port, so a first open with port 0 makes later opens reuse it.
   address.port = boundPort(listener);
+  // Keeps the host as it was given, whichever of its addresses listens.
   url = "tcp://" + hostPortText(address);
   return true;
 }
